A layers file that wants to name one extra layer has to repeat the built-in names as well. With {"8": "Enemy"} as its "layers" map, layer 8 becomes the only named layer, and lookups of names such as "Ignore Raycast" then fail. Let a layers file set an optional "keepBuiltIn": true beside "layers", so that built-in names stay on the layers the map does not list. If a listed name clashes with a kept one, the error should say so and tell the author how to free the name. A "keepBuiltIn" that is not a boolean is an error. Files without it must load as they do now.

FromText starts from a default-constructed LayerNames, which already carries the built-in names. If the document has no "layers" member, it returns that table unchanged. As soon as there is a map, it assigns an empty array to result.names_ and fills in only what the map lists. The comment there states this as intended: {"8": "Enemy"} leaves layer 8 as the only named one.

That rule is clear, but it makes the commonest small change awkward. An author who only wants to name layer 8 has to copy the built-in names into the file, with their exact numbers and spelling. If one is forgotten, nothing complains at load time; the name simply stops resolving. Scene data may give an object's layer as a string, which goes through LayerMask::NameToLayer, so a lost name becomes -1 there, far from the file that caused it.

I can't simply make the map add to the built-in names for everyone. Existing files may rely on a map being the whole table, and the tests already load a map with layers 0, 8 and 12 and expect layer 4 to have an empty name. The behaviour therefore has to be requested. A parameter on FromText or FromFile would put the choice in C++ and change public signatures, although it is really a property of the data. An optional member of the file, "keepBuiltIn", puts it next to the map it affects and leaves each signature alone.

The mechanism is small because the result already begins with the built-in names: keeping them only means skipping the assignment that empties names_. Entries in the map then overwrite by index as they do today. For {"layers": {"8": "Enemy"}}, layer 2 is empty under the present code and stays empty under the new code, because a missing member counts as false. For {"keepBuiltIn": true, "layers": {"8": "Enemy"}}, the present code ignores the extra member and still leaves layer 2 empty; the new code gives "Ignore Raycast" on layer 2 and "Enemy" on layer 8.

The member needs a type check. A value such as "yes" or 1 probably means the author wanted the names kept, and treating it as false would bring back the silent loss this option is meant to prevent. So anything other than true or false fails with an error whose place is the source, like the other faults in FromText. I read it before the check for a missing "layers", so a malformed value is refused even in a file with no map. In such a file a valid value makes no difference: both true and false return the built-in table, which matches what a file without a map gets now.

Keeping names creates a new kind of clash. The duplicate check compares each pair of named layers, and today both sides of a clash come from the map. With kept names, {"keepBuiltIn": true, "layers": {"8": "Ignore Raycast"}} would fail with the text that layers 2 and 8 are both named "Ignore Raycast". That is true but puzzling, because the author never wrote layer 2. I want that case to say that layer 2 holds a kept built-in name and that listing layer 2 with another name, or with an empty string, frees it.

To tell the cases apart I record which indices the map lists. In a clash, an unlisted layer can only be named because it kept a built-in name, so the message can identify it whether its number is the lower or the higher one. When names are not kept, unlisted layers are empty and the check skips them, so two listed layers still get the existing message word for word. This relies on the built-in names differing from one another, since otherwise both sides could be unlisted; that is worth a comment at the constructor, where somebody might add one.

I considered letting the listed name win and clearing the kept one automatically. That would quietly move "Ignore Raycast" from layer 2 to layer 8, while LayerMask::kDefaultRaycastLayers still excludes bit 2 by number. An explicit error is safer, and the author can still make the move on purpose: an empty string is already a valid name value and leaves its layer unnamed, so {"2": "", "8": "Ignore Raycast"} loads with names kept.

Tests should pin down that a map with "keepBuiltIn" set to true retains unlisted names and overrides listed ones, that false and a missing member both give the map alone, and that a non-boolean value fails with or without a map. They should also cover a clash with the kept layer as the lower number and as the higher one, the release of a name through an empty string, and the unchanged text when both clashing layers are listed.

One thing still has to be checked outside this code. The layers file probably also supplies the physics collision matrix, and whatever reads that part should tolerate an extra top-level member. FromText itself ignores members it does not know, so I expect the same there, but it should be confirmed before a shipped file uses the option.

@@ -2,7 +2,8 @@
  * Holds the table of layer names, fills it from JSON and answers lookups in both directions.
  * LayerNames::Game reads the file once, on first use, through FromFile and FromText; the LayerMask
  * functions all ask that one shared table. A file that fails to parse never replaces the table,
- * because FromText builds a separate result.
+ * because FromText builds a separate result. The "layers" map of a file replaces the built-in names,
+ * unless the file also sets "keepBuiltIn" to true.
  */
 #include "engine/core/layers.h"
 
@@ -22,9 +23,33 @@
 const std::string kNoName;
 // A layers file is 32 names and 32 rows of 32 characters.
 constexpr std::size_t kMaxLayersFileBytes = 64u << 10;
+// An optional member of a layers file, beside "layers". With true, the built-in names stay on the
+// layers that the map does not list; with false, or without it, the map is the whole table.
+constexpr const char* kKeepBuiltInKey = "keepBuiltIn";
+
+// The value of kKeepBuiltInKey in `doc`, false when it is absent. Any value but true or false is an
+// error, since reading it as false would drop names that the author meant to keep.
+Result<bool> ReadKeepBuiltIn(const nlohmann::json& doc, const std::string& source) {
+  const auto it = doc.find(kKeepBuiltInKey);
+  if (it == doc.end()) return false;
+  if (!it->is_boolean())
+    return MakeError(fmt::format("\"{}\" must be true or false", kKeepBuiltInKey), source);
+  return it->get<bool>();
+}
+
+// The fault when the file gives layer `listed` a name that layer `kept` still has from the built-in
+// ones. The file does not mention `kept`, so the text says where its name comes from.
+std::string KeptNameClash(int listed, int kept, const std::string& name) {
+  return fmt::format(
+      "layer {} is named \"{}\", the built-in name kept on layer {}; list layer {} with another "
+      "name, or with \"\", to free it",
+      listed, name, kept, kept);
+}
 
 }  // namespace
 
+// These names must differ from each other: FromText takes at most one side of a clash to be a
+// built-in name.
 LayerNames::LayerNames() {
   names_[0] = "Default";
   names_[1] = "TransparentFX";
@@ -38,12 +63,17 @@
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   LayerNames result;
+  // Read before the map, so that a bad value is refused in a file without one too.
+  const Result<bool> keepBuiltIn = ReadKeepBuiltIn(doc, source);
+  if (!keepBuiltIn) return keepBuiltIn.error();
   if (!doc.contains("layers")) return result;
   const auto& layers = doc["layers"];
   if (!layers.is_object()) return fail("\"layers\" must map layer numbers to names");
-  // A map replaces the built-in names instead of adding to them: {"8": "Enemy"} leaves layer 8 as
-  // the only named one.
-  result.names_ = {};
+  // Unless the file keeps the built-in names, a map replaces them instead of adding to them:
+  // {"8": "Enemy"} leaves layer 8 as the only named one.
+  if (!*keepBuiltIn) result.names_ = {};
+  // The layers that the map lists; any other named layer has kept its built-in name.
+  std::array<bool, kCount> listed{};
   for (auto it = layers.begin(); it != layers.end(); ++it) {
     int index = -1;
     try {
@@ -61,13 +91,20 @@
     if (!it.value().is_string())
       return fail(fmt::format("the name of layer {} is not a string", index));
     result.names_[index] = it.value().get<std::string>();
+    listed[index] = true;
   }
   // Index returns the first match, so a repeated name would hide the higher layer. Unnamed layers
   // are not compared.
-  for (int i = 0; i < kCount; ++i)
-    for (int j = i + 1; j < kCount; ++j)
-      if (!result.names_[i].empty() && result.names_[i] == result.names_[j])
-        return fail(fmt::format("layers {} and {} are both named \"{}\"", i, j, result.names_[i]));
+  for (int i = 0; i < kCount; ++i) {
+    const std::string& name = result.names_[i];
+    if (name.empty()) continue;
+    for (int j = i + 1; j < kCount; ++j) {
+      if (name != result.names_[j]) continue;
+      if (!listed[i]) return fail(KeptNameClash(j, i, name));
+      if (!listed[j]) return fail(KeptNameClash(i, j, name));
+      return fail(fmt::format("layers {} and {} are both named \"{}\"", i, j, name));
+    }
+  }
   return result;
 }
 
